The limit given to ReadLine restarts with each read from the socket, so it does not bound the wait for a line. A server that sends a reply in small pieces, each just inside the limit, can keep the calling thread for many times what the caller allowed. The transport interface promises that a stalled server never holds a thread longer than the limit. Make the limit cover the whole ReadLine call. If it runs out with the line unfinished, the call should fail as Unavailable. Lines that arrive in time must be returned as today.

ReadLine looks for an LF in `buffer_` and, when there is none, reads another chunk from the socket and tries again. Each turn of that loop calls `socket_->Read(chunk, sizeof chunk, limit)` with the limit exactly as the caller gave it. The comment above the call admits this: the limit applies to each read, not to the whole line. Nothing in the loop remembers how much time earlier reads have used.

That contradicts what callers are told. The Transport interface says every operation has a time limit, so that a stalled server can never hold a thread for longer than that. The client passes its limit straight to ReadLine and most likely counts on that promise. As the loop stands, the limit only bounds the silence between two pieces of a line, which is a much weaker guarantee.

Take a limit of 5000 ms and a server that sends "250 ok\r\n" one byte every 4000 ms. Those are eight bytes, and each read returns within its own 5000 ms, so today the call succeeds after about 32 seconds. The only other bound is `kMaxLine`, which stops an unfinished line once more than 65536 bytes are waiting. With one byte per read and almost 5 seconds between bytes, reaching that bound takes about 91 hours.

I want one budget per ReadLine call, shared by its reads. A small class, `ReadBudget`, keeps the limit and the moment of the first read, and its `Next()` returns the limit for the next read, or nothing once the time is used up. In the example, the first read gets 5000 ms and returns after 4000 ms, so the second gets about 1000 ms. The next byte is not due until 8000 ms, so that read runs out at about 5000 ms and the call fails with the socket's own error, which already passes through unchanged.

The obvious alternative is a deadline computed as now plus limit, the form the socket's own `TlsStep` takes. I prefer to keep the start time and subtract the elapsed time from the limit, because adding a very large limit to a steady clock's time point can overflow the clock's finer unit. Subtracting elapsed milliseconds from a positive limit has no such problem. Changing the socket's Read would be the wrong level: one read is all it knows about, and the notion of a line belongs to this transport.

The first read should get the caller's limit untouched. A reply that arrives in one piece then goes through the same socket call with the same argument as now, and so does a server that sends nothing at all. For that reason `Next()` starts the clock on its first call and returns `limit_` directly, even if it is zero. For later reads the elapsed time is cut down to whole milliseconds before it is subtracted. With 9.7 ms of a 10 ms limit gone, 1 ms is left rather than zero, at the cost of overrunning by less than a millisecond.

The order inside the loop matters too. The search for an LF comes first, then the length check, and only then should the budget be asked. A line that is already waiting in `buffer_` therefore needs neither the clock nor the socket, and "250-a\r\n250 b\r\n" still gives its second line without another read. Likewise, a line whose last piece arrives just as the time ends is returned and not thrown away. The budget refuses only when another read would be needed.

When it does refuse, the socket is not called, so ReadLine needs an error of its own. `ErrorKind::Unavailable` fits, since that kind is documented to cover time-outs, and the text states the caller's whole limit, for example "smtp: no complete reply line within 5000 ms". If a later read times out inside the socket instead, the socket's text may mention the shortened limit; that still has to be checked, but the error should pass through either way. Bytes of the unfinished line stay in `buffer_`, as they do today when a read fails.

A test can go through `TcpDialer` with a loopback listener. One case should send a line in pieces, each gap shorter than the limit but their sum well above it, and expect a failure soon after the limit. A second should send "250 " at 30 ms and "ok\r\n" at 60 ms under a generous limit and expect "250 ok". A third should send two lines at once and expect both in order. The time assertions need some slack for a busy machine.

@@ -2,9 +2,13 @@
  * Connects over TCP and serves an SMTP conversation line by line. Dial wraps a connected socket in
  * a SocketTransport, which owns it and closes it on destruction. Writes go straight to the socket,
  * while ReadLine gathers input in buffer_ and cuts lines from it, so StartTls and Close must take
- * account of what is left there.
+ * account of what is left there. The limit of a ReadLine call covers the whole call, however many
+ * reads the line takes.
  */
 #include "smtp/transport.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace smtp {
 
@@ -14,6 +18,32 @@
 
 // Lines longer than this are no SMTP reply (RFC 5321 allows 512 octets).
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The time limit of one ReadLine call, shared by the reads that the line takes.
+class ReadBudget {
+public:
+    explicit ReadBudget(Millis limit) : limit_(limit) {}
+
+    // The limit for the next read. The clock starts with the first read, which gets the limit as the
+    // caller gave it. A later read gets what is left; nothing is returned once that is used up.
+    std::optional<Millis> Next() {
+        const auto now = Clock::now();
+        if (!start_) {
+            start_ = now;
+            return limit_;
+        }
+        // Only whole elapsed milliseconds are subtracted, so a begun millisecond still counts as left.
+        const Millis left = limit_ - std::chrono::duration_cast<Millis>(now - *start_);
+        if (left <= Millis::zero()) return std::nullopt;
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Millis limit_;
+    std::optional<Clock::time_point> start_;  // empty until the first read
+};
 
 // A TCP connection with OpenSSL for TLS (framework/net), read line by line.
 class SocketTransport final : public Transport {
@@ -26,6 +56,7 @@
     framework::Status Write(std::string_view bytes, Millis limit) override { return socket_->Write(bytes, limit); }
 
     framework::Result<std::string> ReadLine(Millis limit) override {
+        ReadBudget budget(limit);
         while (true) {
             // One read may bring several lines. "250-a\r\n250 b\r\n" gives "250-a" now and "250 b"
             // on the next call, without touching the socket.
@@ -40,8 +71,13 @@
             // of waiting lines.
             if (buffer_.size() > kMaxLine) return framework::Fail("smtp: reply line too long", ErrorKind::Invalid);
             char chunk[16384];
-            // The limit applies to each read, not to the whole line.
-            auto got = socket_->Read(chunk, sizeof chunk, limit);
+            // All reads of this call share the one limit, so a line that comes in small pieces does
+            // not stretch the wait. It is asked for only here: a line already waiting needs no time.
+            const auto left = budget.Next();
+            if (!left)
+                return framework::Fail("smtp: no complete reply line within " + std::to_string(limit.count()) + " ms",
+                                       ErrorKind::Unavailable);
+            auto got = socket_->Read(chunk, sizeof chunk, *left);
             if (!got) return framework::Fail(got.error());
             if (*got == 0) return framework::Fail("EOF: the server closed the connection", ErrorKind::Unavailable);
             buffer_.append(chunk, *got);
